The camera shaker tests pass shake data with a pivot offset into a running shake but check only the resulting amplitude, so a shaker that lost the pivot offset, frequency gain or noise profile would go unnoticed. Please have the override cases check everything that shake data carries. Please also cover shaking with passed data but no duration: it should last the shaker's own duration, take the passed data without an override once an earlier shake has ended, and keep that data when a later call does not override. Shaker behaviour must stay as it is.

The override test runs two cases. Each starts a 0.5 s shake with the shaker's own data, then calls `Shake` again with a `ShakeData` named `strong` and the case's flag. That data gets an amplitude gain of 3 and a pivot offset of {0, 1, 0}, but the test reads back only `m_AmplitudeGain` and `CurrentDuration()`. The pivot offset is therefore prepared and never verified, which suggests that more was meant to be covered than is actually checked.

`ShakeData` has four fields: noise profile, pivot offset, amplitude gain and frequency gain. In the override case, an implementation that copied only the amplitude would pass today, because the test sees 3 and a total of 1 s and is satisfied. With a check of every field, the same implementation would leave the pivot at zero where {0, 1, 0} is expected, and the test would fail. The case without override gains as much, since a pivot offset leaking into a running shake is equally invisible now.

Checking more fields is not enough if the input cannot tell the two sources apart. Today `strong` keeps the default frequency gain of 1, the same as the shaker's own data, so a frequency check would pass whichever data was applied. Its noise profile is unset, and I do not want to depend on how the shaker treats a missing profile, because the checks here do not settle that. So the strong data gets its own profile and a frequency gain of 2. It then differs from the shaker's default data in every field.

I put that data and the four-field comparison into the fixture, next to the code that builds a shaker. Both are needed by more than one test, and repeating four expectations at each site would make it easy to forget one again. The comparison takes the expected `ShakeData` and the camera, and asserts that the noise stage exists before reading it, so a missing stage fails cleanly instead of crashing. The explicit amplitude expectation in the override test stays, because its table of 1 and 3 shows at a glance what the flag does.

The second gap is the overload that takes data and a flag but no duration. The only duration it can use is the shaker's own, which is 0.3 s by default. I set `m_Duration` to 0.4 s in the test, so an overload that used a fixed 0.3 s instead of the field would be caught. One call on an idle shaker must then give a current duration of 0.4 s, and a second call while that shake runs must give 0.8 s.

The same test can pin down what counts as a new shake. The class promises that a new shake takes the data it is given, while a running one takes it only with the override flag. I first let an ordinary 0.4 s shake run out over six frames of 0.1 s, which leaves 0.2 s of margin, so the test does not depend on the exact frame in which the shake ends. After that, passing the strong data with the flag off must still put all four values on the noise stage, even though the stage already exists from the first shake. A shaker that merely remembered having shaken once would fail here.

The follow-up call passes the shaker's own data, again without override, while the strong shake runs. The total grows to 0.8 s, but the noise must still match the strong data, with an amplitude of 3 and a frequency gain of 2. This exercises the flag through the shorter overload and would expose it being passed on inverted or as a constant true. No frame runs between these calls, so elapsed time plays no part in the result.

I leave the published actions out, since they are a question of wiring and not of how a shake takes its data. I also make no claim about what happens to the pivot offset or profile after a shake ends, because that would be a guess. The comment at the top of the file says that results are read from the noise gains, which becomes too narrow once the profile and pivot are read too, so it should speak of the noise stage. The shaker itself does not change, and the new expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks how camera shakes start, add up and end, reading the result from the rig camera's noise
- * gains and from the shaker's own duration. A shaker reaches its camera through an asset link, and
+ * stage and from the shaker's own duration. A shaker reaches its camera through an asset link, and
  * Shake uses either the shaker's own data or data passed in. Overlapping calls form one shake with
  * a longer total, so the data of a later call counts only if it asks to override.
  */
@@ -23,6 +23,23 @@
         shaker->m_Camera = asset;
         shaker->m_ShakeData.noiseProfile = engine::DataAsset::Create<engine::NoiseProfile>("Hit");
         return shaker;
+    }
+    // Differs in every field from the data that MakeShaker leaves in a shaker.
+    static ShakeData StrongData() {
+        ShakeData data;
+        data.noiseProfile = engine::DataAsset::Create<engine::NoiseProfile>("Strong");
+        data.pivotOffset = {0, 1, 0};
+        data.amplitudeGain = 3;
+        data.frequencyGain = 2;
+        return data;
+    }
+    static void ExpectNoiseFrom(const ShakeData& data, VirtualCamera* camera) {
+        engine::RigNoise* noise = camera->RigCamera()->Noise();
+        ASSERT_NE(noise, nullptr);
+        EXPECT_EQ(noise->Profile(), data.noiseProfile.Get());
+        EXPECT_EQ(noise->m_PivotOffset, data.pivotOffset);
+        EXPECT_EQ(noise->m_AmplitudeGain, data.amplitudeGain);
+        EXPECT_EQ(noise->m_FrequencyGain, data.frequencyGain);
     }
 };
 
@@ -61,15 +78,33 @@
         VirtualCamera* camera = MakeCamera("A", true);
         CameraShaker* shaker = MakeShaker(camera);
         shaker->Shake(0.5f);
-        ShakeData strong;
-        strong.amplitudeGain = 3;
-        strong.pivotOffset = {0, 1, 0};
+        const ShakeData strong = StrongData();
         // The time grows in both cases, 0.5 + 0.5 = 1 s. The flag decides whether the running
-        // amplitude of 1 stays or 3 replaces it.
+        // amplitude of 1 stays or 3 replaces it, and the other fields go with the amplitude.
         shaker->Shake(0.5f, strong, c.overrideCurrent);
         EXPECT_EQ(camera->RigCamera()->Noise()->m_AmplitudeGain, c.amplitude);
+        ExpectNoiseFrom(c.overrideCurrent ? strong : shaker->m_ShakeData, camera);
         EXPECT_FLOAT_EQ(shaker->CurrentDuration(), 1.0f);
     }
+}
+
+TEST_F(CameraShakerTest, DataWithoutADurationLastsTheShakersOwnAndStartsANewShake) {
+    VirtualCamera* camera = MakeCamera("A", true);
+    CameraShaker* shaker = MakeShaker(camera);
+    shaker->m_Duration = 0.4f;
+    shaker->Shake();
+    Frames(6, 0.1f);  // well past the 0.4 s
+    ASSERT_FALSE(shaker->IsShaking());
+    const ShakeData strong = StrongData();
+    // The first shake is over, so this one is new and takes its data without the flag.
+    shaker->Shake(strong, false);
+    EXPECT_TRUE(shaker->IsShaking());
+    ExpectNoiseFrom(strong, camera);
+    EXPECT_FLOAT_EQ(shaker->CurrentDuration(), 0.4f);
+    // Now a shake runs: the next call lengthens it, but its data does not count.
+    shaker->Shake(shaker->m_ShakeData, false);
+    ExpectNoiseFrom(strong, camera);
+    EXPECT_FLOAT_EQ(shaker->CurrentDuration(), 0.8f);
 }
 
 TEST_F(CameraShakerTest, ACameraWithoutARigCameraIsReportedAndLeftAlone) {
